The page head reader takes markup that is not markup for real tags. A title inside a comment wins over the real one, the text "<body" in a script ends the search early, and a ">" in a quoted attribute of the title tag leaks into the title. Such pages get a wrong or missing title, author or language. Text in comments, scripts, style sheets and quoted attribute values should no longer count as tags. As in a browser, a comment, script or style sheet that never closes should hide everything after it. Self-closed scripts and style tags should hide nothing.

ReadPageHead works by substring search. It looks for "<body" once in the lowercased copy to get bodyStart, and then tagAt searches separately for "<html", "<title" and "<meta" before that offset. None of these searches knows what kind of text it is in. A match in a comment, in a script string or in an attribute value counts just as much as a match in real markup.

The simplest failure is a comment. For `<!-- <title>Draft</title> --><title>Final</title>`, tagAt returns the offset inside the comment, so head.title becomes "Draft" today. The same applies to the first "<html" and to an author entry that somebody has commented out. Pages with conditional comments often hold several html tags, and the first of them may have no lang attribute at all, which leaves the language empty.

The body search fails in the other direction. For `<html><script>var s = "<body>";</script><title>Report</title>`, bodyStart points into the script. The title comes after that offset, so tagAt gives npos and the title stays empty. The search for "<body" is also a plain prefix search without the check that tagAt makes on the following character, so any longer tag name that begins with body ends the search as well.

The third problem is where the title text starts. The present code takes the first '>' after "<title" as the end of the tag. With `<title data-x="a>b">T</title>` that is the '>' inside the quotes, and the title comes out as `b">T`. The meta branch does not have this problem, because it reads its tag through TagAttributes.

These symptoms share one cause: the position in the page is never tracked. I could blank out comments and scripts in the lowercased copy before the existing searches run, which would keep the offsets intact. That would not cover quoted attribute values, though, and a blanking pass would have to understand tags anyway in order to know where a script starts. I prefer to walk the page once from the front, from one start tag to the next.

The walk belongs in a helper, NextTag, which takes the original text, the lowercased copy and a position that it moves forward. It returns the lowercased name and the attributes of the next start tag, or nothing when none is left. ReadPageHead then becomes a loop that stops at a tag whose name is exactly "body". Comparing whole names also keeps metadata apart from meta without the extra check that tagAt needs.

To continue after a tag, NextTag has to know where the tag ends, and TagAttributes already works that out. If it takes pos by reference, the caller can see where it stopped, and the tag end is the next '>' from there. A second routine that only skipped quotes could come to disagree with the first about what a value is. The cost is that attributes are also read for tags that nobody asks about, which is small for a head of at most kHeadLimit bytes.

An unclosed quote needs some care, because the value then runs to the end of the text and no '>' follows. In that case NextTag falls back to the first '>' after the tag name, so `<html lang="en><title>T</title>` still gives the title "T", as it does today. If a matching quote does occur further on, everything up to it belongs to the value. That can hide a title which the present search finds, but it is the same reading that a browser makes.

For comments I search for "-->" from two characters after the '<', not four. The short form `<!-->` is a complete comment, and its own dashes have to count for the close. This also suits the conditional form `<!--[if gt IE 8]><!--> <html lang="en">`, where the comment ends at the first "-->" and the html tag behind it is real. A comment that never closes ends the walk, since the rest of the page is then inside it.

Scripts and style sheets are skipped up to their closing tag, and one without a closing tag ends the walk too. The exception is the self-closed form. XHTML pages can hold `<script src="a.js"/>`, and looking for "</script" after that would pass over the title or stop the walk altogether. When the character before the '>' is a slash, only the tag itself is passed, so such pages keep the values they get now.

The title stays in ReadPageHead, because only its first occurrence matters. Its text runs from the end of the tag to the next "</title" in the lowercased copy, so a title that does not close within the limit is still empty and the walk simply goes on behind the tag. When it does close, the position moves to the closing tag. A page titled `The <body> tag` therefore keeps both its title and an author entry that follows it, while today that author is lost.

The rule that the first tag settles the matter has to survive the move to a single loop. Testing for an empty string would not do, because an html tag without lang, an empty title or an author with empty content must still block later ones. I therefore use three flags, haveLanguage, haveTitle and haveAuthor, and the loop ends early once all three are set. The check of the language value after the loop needs no change.

With the new loop, the first example skips the comment and gives "Final". The second passes over the script, reaches the real title tag and gives "Report". The third resumes behind the '>' that truly ends the tag and gives "T". Neither function declared in the header changes its signature, so main.cpp still calls ReadPageHeadFromFile as before.

WrapperTest.cpp already passes HTML strings to ReadPageHead, so new cases fit there. I would pin the three examples, a commented-out author before a real one, and a meta description whose content holds "<title>". I would also pin a self-closed script before the title, an unclosed comment before the title giving an empty title, and an unclosed quote in the html tag that still leaves the title readable.

@@ -1,7 +1,8 @@
 /*
  * Scans the start of an HTML page by hand, without building a tree. Tags are searched in a
  * lowercased copy, while values are cut from the original text at the same offsets, so their case
- * survives. TagAttributes splits a tag into names and values, and CleanText turns a raw value into
+ * survives. NextTag walks from one start tag to the next and passes over comments, scripts and style
+ * sheets. TagAttributes splits a tag into names and values, and CleanText turns a raw value into
  * plain one-line text. Only tags before the body count, and what is not found stays empty.
  */
 #include "tools/wkhtmltopdf/PageHead.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "textutil/Utf8.h"
@@ -22,9 +24,11 @@
 constexpr std::size_t kHeadLimit = 1 << 20;  // the head is at the start; never read a whole book
 // In bytes; CleanText stops once its output reaches this.
 constexpr std::size_t kValueLimit = 2000;
-
-// Works byte by byte and so keeps the length, which lets ReadPageHead use offsets found in the
-// lowercased copy on the original.
+// What may follow the name of a tag: white space, "/" or ">".
+constexpr std::string_view kTagNameEnd = " \t\n\v\f\r/>";
+
+// Works byte by byte and so keeps the length, which lets NextTag and ReadPageHead use offsets
+// found in the lowercased copy on the original.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -86,8 +90,9 @@
     return out;
 }
 
-// Attributes of the tag whose text (after the name) starts at `pos`; stops at '>'.
-std::map<std::string, std::string> TagAttributes(std::string_view html, std::size_t pos) {
+// Attributes of the tag whose text (after the name) starts at `pos`; stops at '>'. Leaves `pos`
+// where the reading stopped, so that the caller can go on from there.
+std::map<std::string, std::string> TagAttributes(std::string_view html, std::size_t& pos) {
     std::map<std::string, std::string> attributes;
     auto space = [&](std::size_t i) { return i < html.size() && std::isspace(static_cast<unsigned char>(html[i])); };
     while (pos < html.size() && html[pos] != '>') {
@@ -124,43 +129,82 @@
     return attributes;
 }
 
+// A start tag: its name in lower case, and its attributes.
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The next start tag at or after `pos`, or nothing when there is none left. `pos` moves behind the
+// tag's '>'. Comments, scripts and style sheets are passed over, because what looks like a tag
+// inside them is only text. `lower` is the lowercased start of `html`.
+std::optional<StartTag> NextTag(std::string_view html, std::string_view lower, std::size_t& pos) {
+    while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+        if (lower.substr(pos, 4) == "<!--") {
+            // The opening dashes may belong to the close as well: "<!-->" is a whole comment.
+            const std::size_t close = lower.find("-->", pos + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            pos = close + 3;
+            continue;
+        }
+        const std::size_t start = pos + 1;
+        if (start >= lower.size() || lower[start] < 'a' || lower[start] > 'z') {
+            ++pos;  // a closing tag, a doctype or a bare "<"
+            continue;
+        }
+        const std::size_t nameEnd = lower.find_first_of(kTagNameEnd, start);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        StartTag tag;
+        tag.name = std::string(lower.substr(start, nameEnd - start));
+        std::size_t stop = nameEnd;
+        tag.attributes = TagAttributes(html, stop);
+        std::size_t close = html.find('>', stop);
+        // An unclosed quote takes the rest of the text as its value. The first '>' then has to do
+        // as the end of the tag, so that the tags after it are still found.
+        if (close == std::string_view::npos) close = html.find('>', nameEnd);
+        pos = close == std::string_view::npos ? lower.size() : close + 1;
+        if (tag.name == "script" || tag.name == "style") {
+            // XHTML pages write <script src="a.js"/>, which has no content to pass over.
+            const bool selfClosed = close != std::string_view::npos && html[close - 1] == '/';
+            if (!selfClosed) pos = lower.find("</" + tag.name, pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageHead ReadPageHead(std::string_view html) {
     PageHead head;
     const std::string lower = Lower(html.substr(0, std::min(html.size(), kHeadLimit)));
-    std::size_t bodyStart = lower.find("<body");
-    if (bodyStart == std::string::npos) bodyStart = lower.size();
-    // Finds a tag by its whole name: the character after it must be white space, ">" or "/", so
-    // "<metadata" does not pass for "<meta".
-    auto tagAt = [&](std::size_t from, std::string_view tag) {
-        for (std::size_t p = lower.find(tag, from); p != std::string::npos && p < bodyStart;
-             p = lower.find(tag, p + 1)) {
-            const std::size_t after = p + tag.size();
-            if (after < lower.size() &&
-                (std::isspace(static_cast<unsigned char>(lower[after])) || lower[after] == '>' || lower[after] == '/'))
-                return p;
-        }
-        return std::string::npos;
-    };
-    // The 5 skips "<html". A missing lang reads as empty, and the check at the end clears a value
-    // such as "en_US" for its underscore.
-    if (const std::size_t p = tagAt(0, "<html"); p != std::string::npos)
-        head.language = CleanText(TagAttributes(html, p + 5)["lang"]);
-    if (const std::size_t p = tagAt(0, "<title"); p != std::string::npos) {
-        const std::size_t open = lower.find('>', p);
-        // Searched in the shortened copy, so a title that does not close within kHeadLimit is left
-        // empty.
-        const std::size_t close = lower.find("</title", p);
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            head.title = CleanText(html.substr(open + 1, close - open - 1));
-    }
-    for (std::size_t p = tagAt(0, "<meta"); p != std::string::npos; p = tagAt(p + 1, "<meta")) {
-        auto attributes = TagAttributes(html, p + 5);
-        if (Lower(attributes["name"]) == "author") {
-            head.author = CleanText(attributes["content"]);
-            // The first author entry settles it, even when its content is empty.
-            break;
+    // The first tag of each kind settles its value, even when that value is empty.
+    bool haveLanguage = false;
+    bool haveTitle = false;
+    bool haveAuthor = false;
+    std::size_t pos = 0;
+    while (!haveLanguage || !haveTitle || !haveAuthor) {
+        auto tag = NextTag(html, lower, pos);
+        if (!tag || tag->name == "body") break;
+        if (tag->name == "html" && !haveLanguage) {
+            // A missing lang reads as empty, and the check at the end clears a value such as
+            // "en_US" for its underscore.
+            haveLanguage = true;
+            head.language = CleanText(tag->attributes["lang"]);
+        } else if (tag->name == "title" && !haveTitle) {
+            haveTitle = true;
+            // Searched in the shortened copy, so a title that does not close within kHeadLimit is
+            // left empty.
+            const std::size_t close = lower.find("</title", pos);
+            if (close != std::string::npos) {
+                head.title = CleanText(html.substr(pos, close - pos));
+                pos = close;  // a title holds text only, so "<body>" in it is no tag
+            }
+        } else if (tag->name == "meta" && !haveAuthor && Lower(tag->attributes["name"]) == "author") {
+            haveAuthor = true;
+            head.author = CleanText(tag->attributes["content"]);
         }
     }
     // A language tag is letters, digits and hyphens only.
